The whole-frame dust tests judge cleaning by the number of pixels written and the final levels, and never drive the workspace stages one at a time. A defect that is found and then refused therefore looks the same as a defect that was missed: the test with two specks counts 9 pixels either way. Have these tests also run the workspace stages separately, for every profile case and through the roll of mixed frames, and require the same counts and levels as cleaning in one call. The refused speck must be shown to be on the defect list.

The tests in this section call `clean` and look at two things: the number it returns and the levels it leaves behind. Both are end results. The defect list sits between detection and rebuilding, and `clean` does not hand it back. A test that uses `clean` alone cannot say at which of the two steps a pixel dropped out.

The clearest case is the test with two 3 x 3 specks, where the left speck is meant to be refused. It expects `rebuilt` to be 9 and then expects each pixel outside the right speck to keep its levels. Suppose detection failed to find the left speck at all. `clean` would still return 9, and the left speck would still keep its levels. The test would pass although its subject, the refusal of a listed pixel, had never been exercised.

The library already offers what is needed. `dust.hpp` declares `screen`, `list_defects`, `rebuild_listed` and `write_back` as the stages of `clean` on a workspace, in calling order, and `list_defects` returns the ascending list. The header also says that the benchmark calls the stages one by one, so their agreement with `clean` matters beyond these tests: a benchmark whose stages drift from `clean` measures something else.

I put the sequence in one helper, `clean_by_stages`, which takes the same arguments as the `clean` overload with a workspace. It makes the `Params`, reserves room for `rows * cols` pixels, runs the four stages, and returns a `Staged` with the list and the written count. Taking planes rather than a `Frame` is deliberate, because the speck test builds its planes by hand and has no `Frame` to pass.

One alternative is to compute the list in the speck test with `gate`, `confidence`, `decide` and `defect_list`. That would show that those functions find the speck, but they return separate images and do not touch the workspace. The workspace stages are described as one pass over the rows and a decision band by band, so they are probably separate code paths worth checking in their own right. The profile cases can then compare the two lists directly.

`list_defects` returns a span, and by its signature that span most likely points into memory the workspace owns. The helper copies it into a vector before `rebuild_listed` runs. The caller can then keep the result while the workspace moves on to another frame, and a later stage that reused the memory could not alter what the test compares.

In the speck test, the expected list is built from the infrared: each index where `ir[i]` is 5000, in ascending order. Two specks of nine pixels give 18 indices. The staged run must list exactly those 18 and write 9. With today's checks, a run that lists only the right speck and a run that lists both give the same 9 and both pass. With the new check the first run fails, because its list holds 9 indices instead of 18.

I expect the list to be exactly the two specks. The `calibration` there has `c` equal to 0, so the nearly black red on the left should have no influence on detection, and both specks share one infrared level. If the right speck is listed, the left one should be too. At 300 dpi the row minimum that can pull in neighbouring pixels is probably off as well, and the existing count of exactly 9 on the right agrees with that.

For the profile cases, the staged run starts from another `make_frame({})`. The frame is computed from fixed formulas with no random input, so it has the same levels that the first frame had before `clean` changed it. The staged list must equal `listed`, the count must equal `rebuilt`, and the three planes must equal those in `f.color`. The comparison is exact, since the stages are documented as the parts of `clean` and a tolerance would only hide a difference.

The roll test needs a workspace of its own for the stages. If the stages shared `workspace` with `clean`, they would always start on buffers that `clean` had just filled for the same frame, so a stale value could already be the right one. With `stage_workspace`, the stages on the second frame meet what the first frame left behind, which is the situation the roll is designed to create. The third copy has to be taken before any of the runs, next to the copy for `reused`, and the comments that speak of a single workspace and two runs have to change with it.

The roll also brings in the awkward shapes. The frame without damage gives the stages little or nothing to rebuild directly after a damaged one, and the strip of 2 rows by 200 columns is far smaller than the 420 x 300 frame before it. In each of them the staged count must equal `want` and the planes must equal those of `fresh`. Since this loop runs under limits of one and two threads, the stages are checked under both. I compare no list here, because the profile cases and the speck test already do so, and a stale list would most likely show in the count or the levels.

The existing checks all stay as they are, including the one that damaged frames write more than 0 pixels, which keeps the equalities from being agreements between empty runs. The library itself needs no change. What the tests should pin down afterwards is that the separate stages and `clean` agree to the bit on list, count and levels where each is compared, and that a refused pixel is one that was listed first.

@@ -187,6 +187,31 @@
 
 // ---- dust::clean on whole frames
 
+// What the workspace stages gave for one frame: the ascending defect list, refused pixels
+// included, and the number of pixels written.
+struct Staged {
+    std::vector<std::uint32_t> listed;
+    std::size_t rebuilt = 0;
+};
+
+// Cleans a frame by calling the workspace stages one after another. The arguments are those of
+// clean; unlike clean it also hands back the defect list, so a test can tell a pixel that was
+// refused from one that was never found.
+Staged clean_by_stages(const std::array<std::span<std::uint16_t>, 3>& planes, std::span<const std::uint16_t> infrared,
+                       const Calibration& cal, std::size_t rows, std::size_t cols, const Settings& settings,
+                       Workspace& workspace) {
+    const Params params = Params::make(settings, cal);
+    workspace.reserve(rows * cols);
+    screen(workspace, infrared, planes[0], rows, cols, params);
+    Staged s;
+    // Copied at once: the span is the workspace's own memory.
+    const auto listed = list_defects(workspace, rows, cols);
+    s.listed.assign(listed.begin(), listed.end());
+    rebuild_listed(workspace, {planes[0], planes[1], planes[2]}, rows, cols, params);
+    s.rebuilt = write_back(workspace, planes);
+    return s;
+}
+
 struct CleanCase {
     // One whole-frame run: the profile and the resolution passed into Settings.
     std::uint8_t profile;
@@ -283,6 +308,16 @@
     const double mae_before = mean_abs_error(f, before);
     const double mae_after = mean_abs_error(f, f.color);
     EXPECT_LT(mae_after, mae_before / 4) << mae_before << " -> " << mae_after;
+
+    // The workspace stages, called one at a time on the same frame as scanned, list the same
+    // pixels and leave the same levels as clean.
+    Frame by_stages = make_frame({});
+    Workspace workspace;
+    const Staged staged = clean_by_stages(by_stages.planes(), by_stages.infrared, *cal, by_stages.rows,
+                                          by_stages.cols, settings, workspace);
+    EXPECT_EQ(staged.listed, listed);
+    EXPECT_EQ(staged.rebuilt, rebuilt);
+    EXPECT_TRUE(by_stages.color == f.color);
 }
 
 // Each profile runs at one resolution on each side of its threshold from the envelope test: 500
@@ -350,18 +385,22 @@
         {{.rows = 420, .cols = 300}, 900, 0},
         {{.rows = 2, .cols = 200, .opaque = false}, 4000, 0},
     };
-    // Each pass, on one thread and then on two, carries a single Workspace through all six frames.
-    // Each frame is cleaned twice from identical copies, once without the workspace and once with
-    // it, and the counts and planes must match.
+    // Each pass, on one thread and then on two, carries two Workspaces through all six frames: one
+    // for clean and one for the stages called one at a time. Each frame is cleaned three times from
+    // identical copies, without a workspace, with the first and by stages on the second, and the
+    // counts and planes must match.
     for (const std::size_t threads : {1, 2}) {
         tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-        // The workspace outlives each frame, so a larger or transposed frame leaves its buffers in
-        // place when the next one is cleaned.
+        // The workspaces outlive each frame, so a larger or transposed frame leaves its buffers in
+        // place when the next one is cleaned. The stages have their own, so that they meet what the
+        // previous frame left and not what clean has just written for the same one.
         Workspace workspace;
+        Workspace stage_workspace;
         for (std::size_t k = 0; k < std::size(roll); ++k) {
             const Shot& shot = roll[k];
             Frame fresh = make_frame(shot.plan);
-            // Copied before either is cleaned, so both start from the same levels.
+            // Copied before any is cleaned, so all three start from the same levels.
+            Frame by_stages = fresh;
             Frame reused = fresh;
             const auto cal = calibrate(fresh.color[0], fresh.infrared, fresh.rows, fresh.cols);
             ASSERT_TRUE(cal) << k;
@@ -372,7 +411,11 @@
                 clean(reused.planes(), reused.infrared, *cal, reused.rows, reused.cols, settings, workspace);
             EXPECT_EQ(got, want) << "frame " << k << " on " << threads;
             EXPECT_TRUE(reused.color == fresh.color) << "frame " << k << " on " << threads;
-            // Damaged frames must rebuild something, so equality is not just two zero counts.
+            const Staged staged = clean_by_stages(by_stages.planes(), by_stages.infrared, *cal, by_stages.rows,
+                                                  by_stages.cols, settings, stage_workspace);
+            EXPECT_EQ(staged.rebuilt, want) << "frame " << k << " by stages on " << threads;
+            EXPECT_TRUE(by_stages.color == fresh.color) << "frame " << k << " by stages on " << threads;
+            // Damaged frames must rebuild something, so equality is not just between zero counts.
             if (shot.plan.damage) EXPECT_GT(got, 0u) << k;
         }
         // Released, it starts afresh and still gives the same bits.
@@ -471,6 +514,21 @@
         clean({planes[0], planes[1], planes[2]}, ir, cal, rows, cols, Settings{300, 0.97f, 0});
     // Only the right speck's 3 x 3 = 9 pixels are counted.
     EXPECT_EQ(rebuilt, 9u);
+
+    // The defect list holds both specks, so the left one is found and then refused, not missed.
+    std::vector<std::uint32_t> specks;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (ir[i] == 5000) specks.push_back(static_cast<std::uint32_t>(i));
+    }
+    ASSERT_EQ(specks.size(), 18u);
+    auto by_stages = before;
+    Workspace workspace;
+    const Staged staged = clean_by_stages({by_stages[0], by_stages[1], by_stages[2]}, ir, cal, rows, cols,
+                                          Settings{300, 0.97f, 0}, workspace);
+    EXPECT_EQ(staged.listed, specks);
+    EXPECT_EQ(staged.rebuilt, rebuilt);
+    EXPECT_TRUE(by_stages == planes);
+
     for (std::size_t i = 0; i < n; ++i) {
         // The right speck is found by its infrared level and its column; every other pixel, the
         // whole left speck included, must keep its levels.
